The bootloader session tests mostly check how many frames went out and when, and say little about what was in them. A retransmission with a different sequence number or a damaged CRC would pass most of the retry tests, and one frame in the wire test has its CRC left unchecked. Please make the send, retry, single-transmission and payload tests also pin the command code, sequence number, payload and CRC of the frames they record. Retransmissions should be shown to repeat the first frame exactly, and the payload rules should be covered for sequenced commands as well.

The session tests record each send with its bytes, its tick and its timeout, but most of them then use only the tick, the timeout or the number of sends. The silent-unit test checks the spacing and the timeout of each send. The bad-CRC test checks that three frames went out. The single-transmission test checks one timeout. In none of these does anything say that the recorded bytes are the command that was asked for.

This matters most for retransmission. The session promises to resend one command and to take only the answer that echoes it together with its sequence number. If a retry were built afresh and took the next number, the silent-unit test would still see the right count at the right times. IgnoredAnswers would notice in part, because its good answer to the second send carries number 1, but the failure would surface as an exchange that never completes rather than as a wrong frame.

The wire test has a smaller hole of the same sort. Its fourth frame is compared over six bytes only, and the comment there admits that the CRC is left unchecked. A frame 0x01 0x82 0x00 0x00 0x00 0x02 followed by any CRC bytes passes today. The sequence test is narrower still: it looks at byte 5 of the third frame and bytes 5 and 6 of the fifth, so it never confirms which command carried the number.

One remedy is to spell out literal bytes in every test. That suits a few anchor frames, and I keep the literals that exist, because they are independent of the encoder. It scales badly, though. Escapes shift the positions, as the byte 5 and byte 6 checks show, and each CRC would have to be computed by hand. A reader would also have to unstuff the frame mentally to see what went wrong.

Comparing everything with Framed is the other obvious choice, and the payload test already does so for two frames. Framed uses the shared encoder, so an error in the stuffing could sit on both sides of the comparison. I prefer to take the sent frame apart with the test's own Unstuffed and compare the fields. A failure then reads as a code, a number and a payload.

So I want a small value, WireCommand, holding those three fields, and a function Parsed that produces it from a frame. The code is the first unstuffed byte. If it has bit 0x80 set, the next four bytes are a big-endian number, and otherwise the number stays 0. The last two bytes must equal FrameCrc over everything before them, low byte first. Whatever lies between is the payload.

A frame that is too short or has the wrong CRC needs a result that cannot pass by accident. I return the default value, whose code is 0. The session refuses code 0, so no test expects it on the wire, and a broken frame always compares unequal to a real command. That spares each test a separate validity check.

The third frame of the wire test shows the parsing. Its bytes are 0x01 0x89 0x00 0x00 0x00 0x10 0x01 0x8D 0x9A 0x04. Without markers and escape this is 0x89, four sequence bytes ending in 0x01, then 0x8D and 0x9A. Parsed checks the CRC as 0x9A8D and yields code 0x89, number 1 and an empty payload. The fourth frame goes the same way and must yield 0x82 and 2, which closes the CRC gap while the six-byte literal stays in place.

Two helpers keep the tests short. One compares the whole record with an ordered list of commands, including the count, and fits tests that send several different commands. The other states that the first send is a given command and that the later sends repeat it byte for byte. For retries I compare raw bytes rather than fields, because a resend should be identical and not merely equivalent. Both helpers stop before indexing a record of the wrong size or an empty one.

Retries of a sequenced command deserve a case of their own. After a ReadBootInfo, Sequenced(EraseApplication) with a budget of 3 against a silent unit should put three identical frames on the wire, all carrying number 1, and sequence() should still report 1. The next sequenced command should carry 2. If each transmission consumed a number, that next command would carry 4, and the new checks would fail on the differing frames as well.

A sequenced command with a payload is the other form worth spelling out. With the payload 0x01 0x04 0x10 0x55 and number 1, the frame should start 0x01 0x83 0x00 0x00 0x00, then 0x10 0x01 for the number, then 0x10 0x01, 0x10 0x04, 0x10 0x10 and 0x55. That is 14 bytes before the CRC. I check them literally because every reserved byte occurs once in the payload, and then check the parsed form too.

The payload test should say which bytes were sent. For code 6 it checks only a decoded length of 1 + 72 + 2, so 72 wrong bytes would pass. For the sequenced forms I use a buffer that counts upwards from 0, so that only its first 72 bytes can match, although the length argument is 3. Code 10 should end with its zero, and EraseApplication should drop its payload. RuleForCommand is documented as covering a command byte in either form, so the three frames should carry the numbers 1, 2 and 3.

The oversized-command test already unpacks frames by hand: it checks a minimum size, the CRC and the payload. Parsed does all of that, so I replace the manual steps with one comparison. Nothing is lost. A body shorter than three bytes or with a wrong CRC gives code 0, and the payload is still compared in full. The comparison also gains the code, which the manual version never looked at. The frame size limit stays as its own check.

In the parameterised tests the expected number depends on the row. Both IgnoredAnswers and SingleTransmission send ReadBootInfo first, so a sequenced command carries 1 and a plain one has no number. For the 0x8D row, the single frame must therefore parse as 0x8D, 1 and no payload, where today only its count and timeout are checked. None of this touches timing, because parsing happens after the exchanges have finished, so the existing spacing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "bootloader/session/bootloader_session.h"
 #include "scripted_transport.h"
@@ -24,6 +25,57 @@
         if (i + 1 < frame.size()) body.push_back(frame[i]);
     }
     return body;
+}
+
+// One command frame taken apart the way a unit reads it.
+struct WireCommand {
+    std::uint8_t code = 0;
+    std::uint32_t sequence = 0;  // stays 0 for a plain command
+    Bytes payload;
+};
+
+bool operator==(const WireCommand& a, const WireCommand& b) {
+    return a.code == b.code && a.sequence == b.sequence && a.payload == b.payload;
+}
+
+// What a failed comparison shows, instead of the raw memory of the struct.
+void PrintTo(const WireCommand& command, std::ostream* out) {
+    *out << "code " << static_cast<int>(command.code) << ", sequence " << command.sequence
+         << ", payload " << testing::PrintToString(command.payload);
+}
+
+// The code, sequence number and payload of one whole frame. A frame that is too short or whose
+// CRC does not match comes back as code 0, which the session never sends.
+WireCommand Parsed(const Bytes& frame) {
+    WireCommand command;
+    const Bytes body = Unstuffed(frame);
+    if (body.empty()) return command;
+    const std::size_t header = IsSequenced(body[0]) ? 5 : 1;
+    if (body.size() < header + 2) return command;
+    const std::size_t crcAt = body.size() - 2;
+    // Low byte first.
+    const std::uint32_t wireCrc = body[crcAt] | static_cast<std::uint32_t>(body[crcAt + 1]) << 8;
+    if (FrameCrc(body.data(), crcAt) != wireCrc) return command;
+    command.code = body[0];
+    for (std::size_t i = 1; i < header; ++i) command.sequence = command.sequence << 8 | body[i];
+    command.payload.assign(body.begin() + header, body.begin() + crcAt);
+    return command;
+}
+
+// The transmissions in `record` are exactly the commands in `expected`, in that order.
+void ExpectSent(const ScriptedTransport::Record& record,
+                const std::vector<WireCommand>& expected) {
+    ASSERT_EQ(record.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Parsed(record.sent[i].bytes), expected[i]) << "transmission " << i;
+}
+
+// The first transmission in `record` is `expected`, and every later one repeats it byte for byte.
+void ExpectOnlyRepeats(const ScriptedTransport::Record& record, const WireCommand& expected) {
+    ASSERT_FALSE(record.sent.empty());
+    EXPECT_EQ(Parsed(record.sent[0].bytes), expected);
+    for (std::size_t i = 1; i < record.sent.size(); ++i)
+        EXPECT_EQ(record.sent[i].bytes, record.sent[0].bytes) << "transmission " << i;
 }
 
 class SessionTest : public testing::Test {
@@ -67,10 +119,15 @@
     EXPECT_EQ(record.sent[1].bytes, (Bytes{0x01, 0x09, 0x29, 0x91, 0x04}));
     EXPECT_EQ(record.sent[2].bytes,
               (Bytes{0x01, 0x89, 0x00, 0x00, 0x00, 0x10, 0x01, 0x8D, 0x9A, 0x04}));
-    // Only the first six bytes are compared, so the CRC of this frame is left unchecked; the
-    // sequence byte shows the second number, 2.
+    // The first six bytes are spelled out, and the sequence byte shows the second number, 2. The
+    // rest of this frame, its CRC included, is covered by the comparison below.
     EXPECT_EQ(Bytes(record.sent[3].bytes.begin(), record.sent[3].bytes.begin() + 6),
               (Bytes{0x01, 0x82, 0x00, 0x00, 0x00, 0x02}));
+    // Taken apart, the four frames are the four commands asked for, without any payload.
+    ExpectSent(record, {{ReadBootInfo, 0, {}},
+                        {ReadApplicationVersion, 0, {}},
+                        {Sequenced(ReadApplicationVersion), 1, {}},
+                        {Sequenced(EraseApplication), 2, {}}});
 }
 
 TEST_F(SessionTest, SequenceRestartsAtReadBootInfoAndSkipsNothingOnRefusal) {
@@ -97,6 +154,43 @@
     EXPECT_EQ(record.sent[2].bytes[5], 0x03);
     EXPECT_EQ(record.sent[4].bytes[5], 0x10);  // escaped 0x01
     EXPECT_EQ(record.sent[4].bytes[6], 0x01);
+    // Each number went out with the command it was assigned to.
+    ExpectSent(record, {{Sequenced(ReadBootInfo), 1, {}},
+                        {Sequenced(ProgramStart), 2, {}},
+                        {Sequenced(ProgramEnd), 3, {}},
+                        {ReadBootInfo, 0, {}},
+                        {Sequenced(ProgramEnd), 1, {}}});
+}
+
+TEST_F(SessionTest, RetransmissionsRepeatTheFrameAndItsNumber) {
+    session.exchange(ReadBootInfo, nullptr, 0, 1, 10);
+    record.sent.clear();
+    EXPECT_FALSE(session.exchange(Sequenced(EraseApplication), nullptr, 0, 3, 10));
+    ASSERT_EQ(record.sent.size(), 3u);
+    ExpectOnlyRepeats(record, {Sequenced(EraseApplication), 1, {}});
+    // The three transmissions used up one number between them, so the next command gets 2.
+    EXPECT_EQ(session.sequence(), 1u);
+    session.exchange(Sequenced(ReadApplicationVersion), nullptr, 0, 1, 10);
+    ASSERT_EQ(record.sent.size(), 4u);
+    EXPECT_EQ(Parsed(record.sent[3].bytes),
+              (WireCommand{Sequenced(ReadApplicationVersion), 2, {}}));
+}
+
+TEST_F(SessionTest, SequencedPayloadFollowsTheNumberWithReservedBytesEscaped) {
+    session.exchange(ReadBootInfo, nullptr, 0, 1, 10);
+    record.sent.clear();
+    // Each of the three reserved bytes once, then one that needs no escape.
+    const Bytes payload = {0x01, 0x04, 0x10, 0x55};
+    session.exchange(Sequenced(ProgramRecords), payload.data(), static_cast<int>(payload.size()),
+                     1, 10);
+    ASSERT_EQ(record.sent.size(), 1u);
+    const Bytes& frame = record.sent[0].bytes;
+    ASSERT_GE(frame.size(), 14u);
+    // Everything before the CRC, byte by byte.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14),
+              (Bytes{0x01, 0x83, 0x00, 0x00, 0x00, 0x10, 0x01, 0x10, 0x01, 0x10, 0x04, 0x10, 0x10,
+                     0x55}));
+    EXPECT_EQ(Parsed(frame), (WireCommand{Sequenced(ProgramRecords), 1, payload}));
 }
 
 TEST_F(SessionTest, SequencedAnswerReachesTheCallerInPlainForm) {
@@ -155,6 +249,8 @@
     ASSERT_TRUE(session.exchange(command, nullptr, 0, 5, 1000));
     ASSERT_EQ(record.sent.size(), 2u);
     EXPECT_GE(record.sent[1].atMs - record.sent[0].atMs, 1000u);
+    // The stray answer changes nothing about the command: the same frame goes out again.
+    ExpectOnlyRepeats(record, {command, IsSequenced(command) ? 1u : 0u, {}});
     // Even for a sequenced command the plain form puts the status at index 1.
     EXPECT_EQ(session.response()[1], 0x01);
 }
@@ -180,6 +276,7 @@
     // budget of five.
     ASSERT_TRUE(session.exchange(EraseApplication, nullptr, 0, 5, 10000));
     EXPECT_EQ(record.sent.size(), 3u);
+    ExpectOnlyRepeats(record, {EraseApplication, 0, {}});
 }
 
 struct Budget {
@@ -211,6 +308,8 @@
         // Every send is handed the spacing as its timeout.
         EXPECT_EQ(record.sent[i].timeoutMs, b.spacingMs);
     }
+    // The whole budget is spent on one and the same frame.
+    ExpectOnlyRepeats(record, {ReadBootInfo, 0, {}});
     // Gives up right after the poll that follows the last transmission, not a spacing later.
     EXPECT_LE(TickElapsed(record.sent.back().atMs, clock.peek()), 3u);
 }
@@ -255,6 +354,9 @@
     EXPECT_FALSE(session.exchange(s.command, nullptr, 0, 5, 1000));
     ASSERT_EQ(record.sent.size(), 1u);
     EXPECT_EQ(record.sent[0].timeoutMs, s.expectedTimeoutMs);
+    // The ReadBootInfo above restarted the sequence, so a sequenced code carries 1.
+    EXPECT_EQ(Parsed(record.sent[0].bytes),
+              (WireCommand{s.command, IsSequenced(s.command) ? 1u : 0u, {}}));
     // After the single send the exchange gives up within a few poll ticks instead of waiting out a
     // spacing.
     EXPECT_LE(clock.peek() - before, 3u);  // one receive poll after the send, no spacing
@@ -291,6 +393,8 @@
     // ReadBootInfo needed two transmissions, which a budget left marked as spent would not have
     // allowed.
     EXPECT_EQ(record.sent.size(), 3u);
+    // The second and third frames are both ReadBootInfo; nothing of RunApplication is resent.
+    ExpectSent(record, {{RunApplication, 0, {}}, {ReadBootInfo, 0, {}}, {ReadBootInfo, 0, {}}});
 }
 
 class RefusedCodes : public SessionTest, public testing::WithParamInterface<int> {};
@@ -343,6 +447,24 @@
     EXPECT_EQ(d.rxLength, 1 + 72 + 2);
     EXPECT_EQ(record.sent[1].bytes, Framed({10, 'a', 'b', 0}));
     EXPECT_EQ(record.sent[2].bytes, Framed({0x02}));
+    // The 72 bytes of code 6 are the caller's, not just the right number of them.
+    ExpectSent(record, {{6, 0, Bytes(72, 0x22)}, {10, 0, {'a', 'b', 0}}, {EraseApplication, 0, {}}});
+}
+
+TEST_F(SessionTest, PayloadRulesHoldForTheSequencedForms) {
+    answerEverySend({});
+    session.exchange(ReadBootInfo, nullptr, 0, 1, 10);
+    record.sent.clear();
+    // Counts upwards, so only the first 72 bytes can match; it holds every reserved byte too.
+    Bytes counting(100);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    const Bytes text = {'a', 'b', 0, 'z'};
+    session.exchange(Sequenced(6), counting.data(), 3, 1, 10);
+    session.exchange(Sequenced(10), text.data(), 99, 1, 10);
+    session.exchange(Sequenced(EraseApplication), text.data(), 4, 1, 10);
+    ExpectSent(record, {{Sequenced(6), 1, Bytes(counting.begin(), counting.begin() + 72)},
+                        {Sequenced(10), 2, {'a', 'b', 0}},
+                        {Sequenced(EraseApplication), 3, {}}});
 }
 
 // Whatever the payload, a command either goes out as a frame that fits the 2048-byte buffer
@@ -373,15 +495,9 @@
             ++sentFrames;
             const Bytes& frame = record.sent.back().bytes;
             EXPECT_LE(frame.size(), kFrameBufferBytes);
-            const Bytes body = Unstuffed(frame);
-            ASSERT_GE(body.size(), 3u) << length;
-            // The CRC sits low byte first after the body, and a frame that was sent must carry a
-            // matching one.
-            EXPECT_EQ(FrameCrc(body.data(), body.size() - 2), body[body.size() - 2] | body.back()
-                                                                                          << 8);
-            // A frame that was sent must carry the whole payload after the code, with nothing cut
-            // off.
-            EXPECT_EQ(Bytes(body.begin() + 1, body.end() - 2), payload);
+            // A frame that was sent must carry the code, the whole payload with nothing cut off,
+            // and a matching CRC; without that CRC it would parse as code 0.
+            EXPECT_EQ(Parsed(frame), (WireCommand{ProgramRecords, 0, payload})) << length;
         }
     }
     EXPECT_GT(sentFrames, 10);
